A front end that does not wait for gftopk and pltotf relies on the launch result for the file each tool writes and the directory made for it. The tests that vary the path settings, switch tools off or make a tool fail check commands, messages and program names, but not those two facts. They should also be checked there, and when the PK directory cannot be made. Two situations also need covering: gftopk asked for without pltotf, and neither tool able to start. A wrong path or directory would mislead the user or delete the wrong thing.

LaunchTexTools has two audiences. The starter receives commands, and the caller receives one entry per started tool, with program, pid, outputFile and madeDirectory. The table of path settings compares the recorded calls in full, but of the returned entries it checks only the program names and that the two pids differ. A mistake in the paths handed to the caller would pass all five rows.

Those paths are not the ones the commands carry, so comparing the calls does not cover them indirectly. In the row with PKpath "out/pk/" and TFMpath "out/", gftopk is told "out/pk/dpi328/myfont.pk" and pltotf is told "out/myfont.tfm", both relative to the working directory. A front end may run in a different directory, so its entry has to hold a full path, here <root>/work/out/pk/dpi328/myfont.pk and <root>/work/out/myfont.tfm.

The table already knows half of the answer. Its pkDirectoryOnDisk column says where the directory really is, relative to the temporary root, and the test uses it to check that the directory exists. The same value gives the expected madeDirectory and, with "/myfont.pk" after it, the expected outputFile of gftopk. Only the TFM side lacks a counterpart, so I add a tfmFileOnDisk column beside tfmFile.

I considered computing the full TFM path in the test by joining the working directory with tfmFile and stripping the "./". That would repeat in the test the very rule it is meant to check, and a shared misunderstanding would go unnoticed. Writing the value out per row is longer but independent: "tfm/myfont.tfm" for the absolute setting, "work/myfont.tfm" for the three rows that end up with "./myfont.tfm", and "work/out/myfont.tfm" for the relative folder.

The row with PKpath "@/texfonts" is the most telling one for the directory. Without a closing slash, the text join gives <root>/texfontsdpi328, beside texfonts. Today the test would accept an entry that claimed <root>/texfonts/dpi328, because it never looks at madeDirectory. With the new check, the entry has to name <root>/texfontsdpi328, and the output file has to lie inside it. Each row removes its directory before launching, so the launch always makes it anew and madeDirectory is never legitimately empty for gftopk there.

The same three comparisons are needed in several tests, so I put them into a fixture method, ExpectTold, which takes the entry, the program, the output file and the made directory. The last two count from the root, which keeps the calls short and matches how the table already writes places on disk. An empty made directory is expected as an empty string and not turned into the root path, because empty is how an entry says that there is nothing to clean up. Since a failure inside a helper reports the helper's line, the method sets a trace with the program and the output file.

The method keeps the program comparison, so replacing the two program checks in the table loses nothing. The pid comparison stays as it is, since it concerns the pair of entries and not one of them. Everything in the method is an EXPECT, while the callers assert the size of the result before they index it. A short result therefore stops the test instead of reading past the end.

The test about switched-off tools covers neither tool and then pltotf alone, but not gftopk alone. That is an ordinary combination of the two settings. I add it after the pltotf case, clearing the recorded calls first so that index 0 belongs to this launch. It expects one call to gftopk, one entry with <root>/texfonts/dpi328/myfont.pk, and the directory really made. The pltotf case now also looks at its entry, which names <root>/work/myfont.tfm and no directory, because TFMpath is empty there and texfonts stays empty.

A PK directory that cannot be made deserves its own test. gftopk is still started after the warning, so its entry exists, and a front end may hand that entry to RemoveDirectoryLeftEmpty when the tool ends. The entry must not claim a directory the launch did not make. With PKpath "<root>/missing/", the expected outputFile is <root>/missing/dpi600/myfont.pk and the expected madeDirectory is empty.

The case where a file occupies the name is the riskier one. A general-purpose remove call deletes an empty file just as it deletes an empty directory. If the entry named <root>/texfonts/dpi600 as made, cleaning up could delete a file that belongs to the user. The test therefore writes an empty file at that name, launches, calls RemoveDirectoryLeftEmpty on the gftopk entry, and requires that a regular file is still there. Checking the file as well as the entry pins down the consequence, not just the field.

In the test for tools that cannot start, the first launch fails gftopk and checks that pltotf moves up to index 0. I extend that check to the whole entry, so a mix-up that pairs pltotf with the PK file would be caught. The second launch fails pltotf and today discards its result. I keep the result and expect one gftopk entry with <root>/work/dpi328 as the directory made. That expectation also relies on the first launch having removed its own dpi328 when gftopk did not start; otherwise the second launch would find the directory there and report none.

Failing both tools together is missing as well. The expected outcome follows from the single failures: an empty result and two messages, "Unable to launch gftopk" and then "Unable to launch pltotf", in the order in which the tools are started. At that point dpi328 is left over from the preceding launch, whose gftopk did start. In real use that process might still be about to write there, so the failing launch must not remove the directory. I check that it is still present, even though it is empty.

That last expectation is the one I thought about most, since it concerns a directory that is empty and yet must stay. The rule is that a launch cleans up only what it made itself, and the launch with both tools failing finds dpi328 already there. The launcher probably decides this from the same madeDirectory value that it gives to callers, in which case both checks protect one decision from two sides.

I leave out the status text shown when a tool ends, and also path settings containing ".." or doubled slashes. For the latter, the rows say nothing about how far a full path is normalised, so any expected value would be a guess. The new expectations stay with forms of the settings whose outcome is already established, and the launcher itself needs no change for them. No new header is needed either, because the strings and vectors are ones these tests already use, and <filesystem> is already included.

@@ -52,6 +52,17 @@
         return LaunchTexTools(baseName, dpi, settings, WorkingDirectory(), starter, messages);
     }
 
+    // Checks what the launch tells its caller about one tool. `outputFile` and `madeDirectory`
+    // count from the root; an empty `madeDirectory` means that none was made for the tool.
+    void ExpectTold(const LaunchedTool& tool, const std::string& program, const std::string& outputFile,
+                    const std::string& madeDirectory) const {
+        SCOPED_TRACE(program + " writing " + outputFile);
+        EXPECT_EQ(tool.program, program);
+        EXPECT_EQ(tool.outputFile, Root() + "/" + outputFile);
+        const std::string fullDirectory = madeDirectory.empty() ? std::string() : Root() + "/" + madeDirectory;
+        EXPECT_EQ(tool.madeDirectory, fullDirectory);
+    }
+
     TempDir root;
     RecordingStarter starter;
     RecordingMessages messages;
@@ -63,17 +74,18 @@
         std::string tfmPath;
         std::string pkDirectory;  // the directory made, as gftopk is told it
         std::string pkDirectoryOnDisk;  // where it really is, relative to the root
-        std::string tfmFile;
+        std::string tfmFile;  // the file written, as pltotf is told it
+        std::string tfmFileOnDisk;  // where it really goes, relative to the root
     };
     // The paths are joined as plain text: "@/texfonts" without a closing slash gives
     // texfontsdpi328 beside texfonts, not a directory inside it. A setting with no slash at all,
     // such as "FONTS", has the same effect as an empty one.
     const std::vector<Case> cases = {
-        {"@/texfonts/", "@/tfm/", "@/texfonts/dpi328", "texfonts/dpi328", "@/tfm/myfont.tfm"},
-        {"@/texfonts", "", "@/texfontsdpi328", "texfontsdpi328", "./myfont.tfm"},
-        {"", "", "./dpi328", "work/dpi328", "./myfont.tfm"},
-        {"FONTS", "TFM", "./dpi328", "work/dpi328", "./myfont.tfm"},
-        {"out/pk/", "out/", "out/pk/dpi328", "work/out/pk/dpi328", "out/myfont.tfm"},
+        {"@/texfonts/", "@/tfm/", "@/texfonts/dpi328", "texfonts/dpi328", "@/tfm/myfont.tfm", "tfm/myfont.tfm"},
+        {"@/texfonts", "", "@/texfontsdpi328", "texfontsdpi328", "./myfont.tfm", "work/myfont.tfm"},
+        {"", "", "./dpi328", "work/dpi328", "./myfont.tfm", "work/myfont.tfm"},
+        {"FONTS", "TFM", "./dpi328", "work/dpi328", "./myfont.tfm", "work/myfont.tfm"},
+        {"out/pk/", "out/", "out/pk/dpi328", "work/out/pk/dpi328", "out/myfont.tfm", "work/out/myfont.tfm"},
     };
     for (const Case& c : cases) {
         const auto expand = [this](std::string text) {
@@ -98,8 +110,10 @@
         };
         EXPECT_EQ(starter.calls, expected);
         ASSERT_EQ(launched.size(), 2u);
-        EXPECT_EQ(launched[0].program, "gftopk");
-        EXPECT_EQ(launched[1].program, "pltotf");
+        // The commands above carry the paths as the settings give them; the caller gets full paths
+        // whatever the form of the setting.
+        ExpectTold(launched[0], "gftopk", c.pkDirectoryOnDisk + "/myfont.pk", c.pkDirectoryOnDisk);
+        ExpectTold(launched[1], "pltotf", c.tfmFileOnDisk, "");
         EXPECT_NE(launched[0].pid, launched[1].pid);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -129,10 +143,23 @@
     EXPECT_TRUE(fs::is_empty(root.Path() / "texfonts"));
 
     settings.CallPLtoTF = true;
-    Launch("myfont", 328, settings);
+    const auto pltotfAlone = Launch("myfont", 328, settings);
     ASSERT_EQ(starter.calls.size(), 1u);
     EXPECT_EQ(starter.calls[0].command.program, "pltotf");
+    ASSERT_EQ(pltotfAlone.size(), 1u);
+    ExpectTold(pltotfAlone[0], "pltotf", "work/myfont.tfm", "");
     EXPECT_TRUE(fs::is_empty(root.Path() / "texfonts"));
+
+    // The other way round, gftopk gets its directory without pltotf.
+    settings.CallGFtoPK = true;
+    settings.CallPLtoTF = false;
+    starter.calls.clear();
+    const auto gftopkAlone = Launch("myfont", 328, settings);
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].command.program, "gftopk");
+    ASSERT_EQ(gftopkAlone.size(), 1u);
+    ExpectTold(gftopkAlone[0], "gftopk", "texfonts/dpi328/myfont.pk", "texfonts/dpi328");
+    EXPECT_TRUE(fs::is_directory(root.Path() / "texfonts/dpi328"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -164,6 +191,24 @@
     EXPECT_EQ(starter.calls[2].command.program, "gftopk");
 }
 
+// gftopk is started all the same, so its entry reaches the caller, who may clean up after it.
+TEST_F(LaunchTest, ADirectoryThatCannotBeMadeIsNotTheCallersToRemove) {
+    // The parent is missing.
+    const auto withoutParent = Launch("myfont", 600, BothTools(Root() + "/missing/"));
+    ASSERT_EQ(withoutParent.size(), 2u);
+    ExpectTold(withoutParent[0], "gftopk", "missing/dpi600/myfont.pk", "");
+    ExpectTold(withoutParent[1], "pltotf", "work/myfont.tfm", "");
+
+    // A file stands where the directory should be. It is empty, so a plain remove would delete it
+    // as readily as an empty directory.
+    testing::WriteFile(Root() + "/texfonts/dpi600", "");
+    const auto behindFile = Launch("myfont", 600, BothTools(Root() + "/texfonts/"));
+    ASSERT_EQ(behindFile.size(), 2u);
+    ExpectTold(behindFile[0], "gftopk", "texfonts/dpi600/myfont.pk", "");
+    RemoveDirectoryLeftEmpty(behindFile[0]);
+    EXPECT_TRUE(fs::is_regular_file(root.Path() / "texfonts/dpi600"));
+}
+
 TEST_F(LaunchTest, AToolThatCannotStartIsReportedOnceAndTheOtherStillStarts) {
     starter.failing = {"gftopk"};
     const auto launched = Launch("myfont", 328, BothTools());
@@ -171,14 +216,28 @@
     // The result holds only tools that started, so pltotf moves up to index 0 and a caller must go
     // by program, not by position.
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].program, "pltotf");
+    ExpectTold(launched[0], "pltotf", "work/myfont.tfm", "");
 
     messages.shown.clear();
     // This replaces the list, so gftopk starts again and the one message expected below is
     // pltotf's.
     starter.failing = {"pltotf"};
-    Launch("myfont", 328, BothTools());
+    const auto withoutPltotf = Launch("myfont", 328, BothTools());
     EXPECT_EQ(messages.shown, (std::vector<Message>{{"Unable to launch pltotf", "Rastrum: Error", MessageIcon::Stop}}));
+    ASSERT_EQ(withoutPltotf.size(), 1u);
+    // The launch before took its dpi328 away when gftopk did not start, so this one makes the
+    // directory anew.
+    ExpectTold(withoutPltotf[0], "gftopk", "work/dpi328/myfont.pk", "work/dpi328");
+
+    messages.shown.clear();
+    // Neither tool starts: no entry is returned, and each tool has its own message.
+    starter.failing = {"gftopk", "pltotf"};
+    EXPECT_TRUE(Launch("myfont", 328, BothTools()).empty());
+    EXPECT_EQ(messages.shown, (std::vector<Message>{{"Unable to launch gftopk", "Rastrum: Error", MessageIcon::Stop},
+                                                    {"Unable to launch pltotf", "Rastrum: Error", MessageIcon::Stop}}));
+    // dpi328 comes from the launch before, whose gftopk could still be about to write there, so it
+    // stays although it is empty.
+    EXPECT_TRUE(fs::is_directory(root.Path() / "work/dpi328"));
 }
 
 // What a front end that does not wait needs when a tool ends: the file it writes, and the PK
